When the user deletes a blocklist, or takes a site off one, while a synchronisation is still fetching the remote lists, the fetched copy brings it back on the device, and it is then sent to the backend again. A list or site that was on the device when the synchronisation started and was removed during the fetch should stay removed. Lists and sites new from the backend must still arrive.

syncWithBackend sends fetchBlocklists and, when the answer arrives, passes fetched.value() straight to mergeBlocklists. The answer describes the backend at some moment during the request, while the lists in memory may have changed since then. The merge probably works as a union, so anything that is missing locally looks like something another device added. A removal made during the fetch looks exactly the same, and so it is undone. The comment after the merge says that every local list is then sent, so the restored list or site also goes back to the backend.

The missing information is what the device held when the fetch started. I keep a copy of m_blocklists from just before the request and compare three states when the answer comes: before, fetched and now. A fetched list that was in before and is gone now was removed meanwhile and is left out. In a list that still exists, a fetched site is dropped only if before had it and the current list does not. A fetched list that before did not have passes through unchanged, because it really is new to this device.

I considered recording deletions where they happen, but that needs new state in the class and a rule for when to clear it. It would also have to cover sites, which the blocklist screen probably removes by replacing the whole map. Comparing snapshots catches both kinds of removal whichever path made them. I also leave mergeBlocklists itself alone, since it is given only the fetched lists and has no notion of when they were requested. The filter is a file-local function applied to its argument.

Suppose before is work=[a.com, b.com] and games=[c.com], and the backend returns the same two lists plus news=[d.com]. During the fetch the user deletes games and takes b.com off work. At present all three fetched lists reach the merge, with b.com still in work, so games and b.com return. With the filter, the merge receives work=[a.com] and news=[d.com], and both removals hold. If nothing changes during the fetch, the filter passes on exactly what was fetched, so an ordinary synchronisation gives the same result as today.

A reset to the default lists during the fetch counts as a removal too, so the lists it dropped are not merged back, which seems right. A list that is deleted and created again under the same name during the fetch still exists now, so it is compared site by site, and old sites the new list lacks stay out. fetchedCount still counts what the backend returned. A test should hold back the fetch answer, delete one list and remove one site from another, then release the answer and check that both stay gone locally and on the backend, while a list only the backend had does arrive.

@@ -15,6 +15,35 @@
 #include "platform/UserDefaults.h"
 #include "services/StatisticsService.h"
 #include "services/SupabaseService.h"
+
+namespace {
+
+// The fetched lists without what was removed here while they were being fetched: a list or site
+// held before the fetch and gone now was removed meanwhile, one not held before is new from the
+// backend and stays.
+Blocklists withoutRemovedMeanwhile(const Blocklists &fetched, const Blocklists &before, const Blocklists &now)
+{
+    Blocklists kept;
+    for (auto remote = fetched.cbegin(); remote != fetched.cend(); ++remote) {
+        const auto earlier = before.constFind(remote.key());
+        if (earlier == before.cend()) {
+            kept.insert(remote.key(), remote.value());
+            continue;
+        }
+        const auto current = now.constFind(remote.key());
+        if (current == now.cend())
+            continue;
+        QStringList sites;
+        for (const QString &site : remote.value()) {
+            if (current.value().contains(site) || !earlier.value().contains(site))
+                sites.append(site);
+        }
+        kept.insert(remote.key(), sites);
+    }
+    return kept;
+}
+
+} // namespace
 
 BlocklistSync::BlocklistSync(StorageService &storage, SupabaseService &backend, StatisticsService &statistics,
     StakeBook &stakes, StakeJournal &journal, QObject *parent)
@@ -85,8 +114,10 @@
     // included.
     m_syncs.track(done.future());
 
+    // The lists as the fetch starts, to tell a removal made during it from a remote addition.
+    const Blocklists before = m_blocklists;
     m_backend.fetchBlocklists(userId).then(
-        this, [this, userId, syncStakes](const Result<Blocklists, SupabaseServiceError> &fetched) {
+        this, [this, userId, syncStakes, before](const Result<Blocklists, SupabaseServiceError> &fetched) {
             // A failed fetch leaves the local lists unsent but still goes on to the stakes.
             if (!fetched) {
                 Console::warning(
@@ -104,7 +135,7 @@
                 });
                 return;
             }
-            mergeBlocklists(fetched.value());
+            mergeBlocklists(withoutRemovedMeanwhile(fetched.value(), before, m_blocklists));
             const qsizetype fetchedCount = fetched.value().size();
             // After the merge every local list is sent, so remote lists gain sites only the local
             // copy had.
